The play page may receive its route list either as the record's own gadgets or as maps keyed like the service's JSON, which is what a list built in QML becomes. The tests that drive the page only ever give it gadgets, so a mistake in how maps are read could change the file, episode or captions without any page test failing. Please run the film choice, film captions and start index checks with both forms. Also cover a page opened from maps that then switches quality or moves between episodes. Existing expectations and test names should stay.

The page tests get their route list from two helpers. filmData walks title.moviesOnlinePlay and seasonData walks one season of title.seriesOnlinePlay, and both append QVariant::fromValue of the record. Every list they build therefore holds gadgets, and a test that uses them cannot put a map in front of PlayPageState.

The program accepts more than that. playItemsFromVariant is documented to read gadgets or maps keyed as the service's JSON, and it fills the same PlayItems from either. A map goes through key lookups that a gadget never needs, so a key such as "fa_vtt" or "faVtt" can be misread while every gadget list still works. The page would then open the right film without its captions, and the current checks would stay green.

I want the form to be an option of the two helpers, with gadgets as the default. The calls that pass no form keep compiling and keep getting the list they get today. The tests that care about the form ask for it, and the expectations beside them are shared, because the form must not influence the choice.

The keys need some care. A film has "quality", "type", "file" and "fa_vtt", while a season entry has "seasonQuality", "type", "playLink" and "faVtt". The two caption keys are spelled differently and hold different things: one value for a film, and a list with an entry per episode for a season. I write these keys out in the test helpers. The records have a toJson that could supply them, but then the test would take its spelling from the same field lists that the reader probably uses, and a wrong key there could cancel itself out.

I also limit the maps to the keys that the choice of media depends on. Going through toJson would bring in numbers, booleans and nulls, and I would need a conversion from JSON to QVariant that has nothing to do with the choice. Text, lists and nested maps are enough to express everything these tests check.

Absent values need a rule. quality, type and url are optional in the records, and a service answer without such a value simply lacks the key, so the maps leave the key out as well. For a film, file and faVtt are raw JSON, and I copy them only when they hold a string. The headers say that a film's address and captions count only when they are non-empty text, so dropping another kind of value does not change what the page should do. An empty string is still copied, which keeps the case of an empty caption address alive.

For a season, each link gets its own map even when it has no url. The map then holds as many links as the record does. The caption list is copied in full and in order for a similar reason: an empty entry has to stay empty in its place, because the episode index selects from that list. Filtering out empty captions would shift later ones and make the test assert something about the helper instead of the page.

In the film choice test, I put a loop over the two forms around the loop over the rows. For the row with code "2" and kind "subtitle", the present lines open the 480s file once, from gadgets. With the outer loop, the same row runs again on a fresh Page from maps, and it must open 480s, keep the code "2" and list the same four qualities. The row with code "7" must likewise fall back to 480s and change the code to "2" in both forms.

The start index test gets the same outer loop. Its row with kind "subtitle" and startIndex 9 expects 720s-3, a reported index of 2 and no caption request. With maps, that result depends on all three links being read from "playLink", since the clamp uses the number of links. The row with startIndex 0 expects one caption request, and this one depends on "faVtt" being read. Together, the rows cover both list-valued keys.

The film captions test has only two cases, so a nested loop would be heavier than the test itself. I extend its list of pairs to four tuples, each naming its form. Code "2" must send one request and code "1" none, whichever form is used. Today the loop shows only that the gadget with code "2" asks for captions and the one with code "1" does not. A map whose "fa_vtt" was ignored would give 0 instead of 1, and the new tuple catches exactly that. The failure message should name the form as well as the code. std::tuple also calls for its own include.

Opening once is not the whole story. initPlayer is declared as opening or reopening the media for the current arguments, and the list is one of those arguments, so a quality change or an episode move probably reads it again. A page given maps should find the other file at that point too. I therefore want a separate test that starts from maps, switches a film to "720 Dubbed", and moves one episode forward and back in a season.

That test compares only the end of the opened address, such as "/720d.mp4" or "/720s-2.mp4", which is enough to tell the files apart. It also checks that the quality label is "720" after the switch, so the page's own state is seen to follow. I report buffered media and a position before switching, because that is the situation in which a viewer would change the quality. Captions and seek targets stay out of it, since they are not what a second reading of the maps puts at risk.

I considered a value-parameterized test suite, which would avoid indenting the two loop bodies further. However, it would need a fixture class and would change the names under which these tests run, and anything that filters on those names would stop matching. The file already uses tables with SCOPED_TRACE, so a second trace that says "maps" or "gadgets" fits it better and still shows which form failed.

I leave lists that mix gadgets and maps alone. The header says that mixed entries give an error text, but it probably means films mixed with season entries, and I do not want a test to settle that question by accident. Each list built by the helpers has a single form throughout. No production code has to change, because the map form is already a documented input and these tests only hold the page to it.

@@ -21,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 using namespace kivorel;
 using kivorel::test::RecordingPlayer;
 using namespace std::chrono_literals;
@@ -35,23 +37,66 @@
     return KivorelDetailModel::fromJson(nlohmann::json::parse(text.toStdString()));
 }
 
-// The route's "data" as the title page builds it: the record's own gadgets.
-QVariantList filmData(const KivorelDetailModel &title)
+// The forms an entry of the route's list may have: the record's own gadget, or a map keyed as the
+// service's JSON, which is what a list put together in QML becomes.
+enum class EntryForm { Gadget, Map };
+
+// Absent text leaves its key out, as an answer of the service without that value would.
+void putText(QVariantMap &map, const char *key, const std::optional<std::string> &text)
+{
+    if (text)
+        map.insert(QString::fromLatin1(key), QString::fromStdString(*text));
+}
+
+// file and faVtt are raw JSON in the record. Only a string is copied, because a value of any other
+// kind counts as no address.
+QVariantMap filmMap(const title::MoviesOnlinePlay &film)
+{
+    QVariantMap map;
+    putText(map, "quality", film.quality);
+    putText(map, "type", film.type);
+    if (film.file.is_string())
+        putText(map, "file", film.file.get<std::string>());
+    if (film.faVtt.is_string())
+        putText(map, "fa_vtt", film.faVtt.get<std::string>());
+    return map;
+}
+
+// Links without an address and empty captions are copied too, so both lists keep their length.
+QVariantMap seasonMap(const title::SeriesOnlinePlay &season)
+{
+    QVariantList links;
+    for (const auto &link : season.playLink) {
+        QVariantMap episode;
+        putText(episode, "url", link.url);
+        links.append(episode);
+    }
+    QVariantList captions;
+    for (const auto &address : season.faVtt)
+        captions.append(QString::fromStdString(address));
+    QVariantMap map{{"playLink", links}, {"faVtt", captions}};
+    putText(map, "seasonQuality", season.seasonQuality);
+    putText(map, "type", season.type);
+    return map;
+}
+
+// The route's "data": by default the record's own gadgets, as the title page builds it.
+QVariantList filmData(const KivorelDetailModel &title, EntryForm form = EntryForm::Gadget)
 {
     QVariantList list;
     for (const auto &film : title.moviesOnlinePlay)
-        list.append(QVariant::fromValue(film));
+        list.append(form == EntryForm::Map ? QVariant(filmMap(film)) : QVariant::fromValue(film));
     return list;
 }
 
 // Each element is one quality and kind of the season, holding its own list of episode links, so
 // the length of the list is not the number of episodes. A season out of range throws from at(); a
 // negative one becomes a huge index in the cast and throws too.
-QVariantList seasonData(const KivorelDetailModel &title, int season)
+QVariantList seasonData(const KivorelDetailModel &title, int season, EntryForm form = EntryForm::Gadget)
 {
     QVariantList list;
     for (const auto &entry : title.seriesOnlinePlay.at(std::size_t(season)))
-        list.append(QVariant::fromValue(entry));
+        list.append(form == EntryForm::Map ? QVariant(seasonMap(entry)) : QVariant::fromValue(entry));
     return list;
 }
 
@@ -94,22 +139,25 @@
         {"0", "dubbed", "1080d", "0"},   {"2", "dubbed", "480s", "2"}, // no dubbed 480: the subtitled one
         {"7", nullptr, "480s", "2"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + (c.type ? c.type : "none"));
-        // A new page for each row, so neither the rewritten preference nor an earlier opening
-        // carries over into the next one.
-        Page page;
-        page.state.setPreferences(QString::fromLatin1(c.code),
-                                  c.type ? std::optional<QString>(QString::fromLatin1(c.type)) : std::nullopt);
-        page.state.setData(filmData(title));
-        page.state.start();
-        EXPECT_FALSE(page.state.isSeries());
-        EXPECT_EQ(page.opened(), QStringLiteral("http://127.0.0.1/f/%1.mp4").arg(QLatin1String(c.file)));
-        EXPECT_EQ(page.state.preferredQualityCode(), QString::fromLatin1(c.codeAfter));
-        // The same list is expected for every row, so it depends on the data alone and not on the
-        // preference or on what was picked.
-        EXPECT_EQ(page.state.availableQualities(),
-                  QStringList({"480 Subtitle", "720 Subtitle", "720 Dubbed", "1080 Dubbed"}));
+    for (const EntryForm form : {EntryForm::Gadget, EntryForm::Map}) {
+        SCOPED_TRACE(form == EntryForm::Map ? "maps" : "gadgets");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " " + (c.type ? c.type : "none"));
+            // A new page for each row, so neither the rewritten preference nor an earlier opening
+            // carries over into the next one.
+            Page page;
+            page.state.setPreferences(QString::fromLatin1(c.code),
+                                      c.type ? std::optional<QString>(QString::fromLatin1(c.type)) : std::nullopt);
+            page.state.setData(filmData(title, form));
+            page.state.start();
+            EXPECT_FALSE(page.state.isSeries());
+            EXPECT_EQ(page.opened(), QStringLiteral("http://127.0.0.1/f/%1.mp4").arg(QLatin1String(c.file)));
+            EXPECT_EQ(page.state.preferredQualityCode(), QString::fromLatin1(c.codeAfter));
+            // The same list is expected for every row, so it depends on the data alone and not on
+            // the preference or on what was picked.
+            EXPECT_EQ(page.state.availableQualities(),
+                      QStringList({"480 Subtitle", "720 Subtitle", "720 Dubbed", "1080 Dubbed"}));
+        }
     }
 }
 
@@ -118,15 +166,17 @@
     const KivorelDetailModel title = readTitle("film.json");
     // Code "2" picks the 480 subtitled file, which has a caption address, and "1" the 720 one, for
     // which no request may be sent.
-    for (const auto &[code, captions] : {std::pair{"2", true}, std::pair{"1", false}}) {
+    for (const auto &[code, captions, form] :
+         {std::tuple{"2", true, EntryForm::Gadget}, std::tuple{"1", false, EntryForm::Gadget},
+          std::tuple{"2", true, EntryForm::Map}, std::tuple{"1", false, EntryForm::Map}}) {
         Page page;
         // The spy has to be in place before start(), because the request is counted straight after
         // that call, with no event loop run in between.
         QSignalSpy requested(&page.state, &PlayPageState::captionsRequested);
         page.state.setPreferences(QString::fromLatin1(code), QStringLiteral("subtitle"));
-        page.state.setData(filmData(title));
+        page.state.setData(filmData(title, form));
         page.state.start();
-        EXPECT_EQ(requested.count(), captions ? 1 : 0) << code;
+        EXPECT_EQ(requested.count(), captions ? 1 : 0) << code << (form == EntryForm::Map ? " maps" : " gadgets");
     }
 }
 
@@ -152,22 +202,25 @@
         {"subtitle", 9, "720s-3", 2, false}, {"subtitle", -3, "720s-1", 0, true},
         {"dubbed", 2, "720d-1", 0, false}, // the dubbed entry has one episode
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.startIndex));
-        Page page;
-        QSignalSpy requested(&page.state, &PlayPageState::captionsRequested);
-        page.state.setPreferences(QStringLiteral("1"), QString::fromLatin1(c.type));
-        page.state.setData(seasonData(title, 0));
-        page.state.setStartIndex(c.startIndex);
-        page.state.setSeasonIndex(QStringLiteral("0"));
-        page.state.start();
-        EXPECT_TRUE(page.state.isSeries());
-        EXPECT_EQ(page.opened(), QStringLiteral("http://127.0.0.1/s/%1.mp4").arg(QLatin1String(c.url)));
-        EXPECT_EQ(page.state.startIndex(), QVariant(c.indexAfter));
-        EXPECT_EQ(requested.count(), c.captions ? 1 : 0);
-        // The label is built from the clamped index, so a request for episode 9 is labelled as the
-        // third episode, the one on screen.
-        EXPECT_EQ(page.state.episodeLabel(), episodeLabel(0, c.indexAfter));
+    for (const EntryForm form : {EntryForm::Gadget, EntryForm::Map}) {
+        SCOPED_TRACE(form == EntryForm::Map ? "maps" : "gadgets");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.startIndex));
+            Page page;
+            QSignalSpy requested(&page.state, &PlayPageState::captionsRequested);
+            page.state.setPreferences(QStringLiteral("1"), QString::fromLatin1(c.type));
+            page.state.setData(seasonData(title, 0, form));
+            page.state.setStartIndex(c.startIndex);
+            page.state.setSeasonIndex(QStringLiteral("0"));
+            page.state.start();
+            EXPECT_TRUE(page.state.isSeries());
+            EXPECT_EQ(page.opened(), QStringLiteral("http://127.0.0.1/s/%1.mp4").arg(QLatin1String(c.url)));
+            EXPECT_EQ(page.state.startIndex(), QVariant(c.indexAfter));
+            EXPECT_EQ(requested.count(), c.captions ? 1 : 0);
+            // The label is built from the clamped index, so a request for episode 9 is labelled as
+            // the third episode, the one on screen.
+            EXPECT_EQ(page.state.episodeLabel(), episodeLabel(0, c.indexAfter));
+        }
     }
 }
 
@@ -318,6 +371,30 @@
     // A film and a season entry in one list are refused as a whole, since the result is either a
     // series or a film.
     EXPECT_FALSE(playItemsFromVariant({data[0], season[0]}).error.isEmpty());
+}
+
+// A page opened from maps must also find the other quality and the other episodes in them later.
+TEST(PlayPageChoice, MapsServeAQualityChangeAndEpisodeMoves)
+{
+    Page film;
+    film.state.setData(filmData(readTitle("film.json"), EntryForm::Map));
+    film.state.start();
+    film.player.reportBuffered(1000);
+    film.player.reportPosition(83'600, 600'000);
+    film.state.updateQuality(QStringLiteral("720 Dubbed"));
+    EXPECT_TRUE(film.opened().endsWith(QLatin1String("/720d.mp4"))) << film.opened().toStdString();
+    EXPECT_EQ(film.state.qualityLabel(), QStringLiteral("720"));
+
+    Page series;
+    series.state.setData(seasonData(readTitle("series.json"), 0, EntryForm::Map));
+    series.state.setStartIndex(0);
+    series.state.start();
+    series.player.reportBuffered(1000);
+    series.state.nextEpisode();
+    EXPECT_TRUE(series.opened().endsWith(QLatin1String("/720s-2.mp4"))) << series.opened().toStdString();
+    series.player.reportBuffered(1000);
+    series.state.previousEpisode();
+    EXPECT_TRUE(series.opened().endsWith(QLatin1String("/720s-1.mp4"))) << series.opened().toStdString();
 }
 
 // Gives each test a fresh page and open(), which loads the film with a given resume place. Tests
